The launch tests never check that starting a version newer than the newest one played leaves the worlds without a backup. They should cover a higher number, a later date at an equal number, and a return to the newest version after an older one, because a needless backup would otherwise go unnoticed.

The test for equal numbers launches 1.0.0 with the date 2026-05-06 after 1.0 with the date 2026-05-05. It then compares `newest_played` and nothing else. The comment says that the later date makes 1.0.0 newer, but `later->backup` is never looked at. A `launch` that backs the worlds up on every start would still pass these lines. The plain upgrade also deserves its own case, where the higher number alone makes a version newer and worlds are already present.

`launch` is documented to back up when the version is older than the newest one played, so for a newer version the report should hold no backup. I check the report first, because `backup_count()` alone is too weak here. `launch` reuses an unchanged backup, so a needless backup request after an earlier backup would probably return the existing folder and leave the count as it was. In the report, the same mistake shows up as a path in `backup`.

The new case plays 1.9 and then 1.10, both with the default date, so the number decides. The report must equal an empty `LaunchReport`, and the state must select 1.10 and name it as newest played. Then 1.9 starts again, which must give a backup and proves that the worlds are there to be copied. Finally 1.10 starts once more. It equals the newest played, so its report has no backup, the state selects 1.10 again, and the count stays at the one backup made for 1.9.

For the 2026-05-06 launch, suppose that `launch` wrongly returns the folder made for the 2026-05-05 one. The present lines accept that, since `newest_played` is still 1.0.0 with the later date, whereas an expectation on `later->backup` fails. I keep dates that conflict with the numbers out of the new case, because its subject is the backup and not the ordering rule. The fixture already offers everything needed, so no helper has to change.

@@ -344,6 +344,28 @@
     EXPECT_EQ(state().newest_played, (Played{"1.10", "2026-02-02"}));
 }
 
+// Only going down takes a backup: neither the step up to 1.10 nor the later return to it does.
+TEST_F(LaunchTest, ANewerVersionTakesNoBackupAndBecomesTheNewest) {
+    install("1.9");
+    install("1.10");
+    add_world();
+    ASSERT_TRUE(launch(library, "1.9"));
+    auto newer = launch(library, "1.10");
+    ASSERT_TRUE(newer) << newer.error().message();
+    EXPECT_EQ(*newer, LaunchReport{});
+    EXPECT_EQ(state(), (State{"1.10", Played{"1.10", "2026-12-01"}}));
+
+    auto older = launch(library, "1.9");
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->backup);
+    // The report is checked as well as the count, which a reused backup would not change.
+    auto back = launch(library, "1.10");
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->backup);
+    EXPECT_EQ(state(), (State{"1.10", Played{"1.10", "2026-12-01"}}));
+    EXPECT_EQ(backup_count(), 1u);
+}
+
 // 1.0 and 1.0.0 compare equal by number, so the date decides which is newer.
 TEST_F(LaunchTest, AnEqualNumberIsNewerOnlyWithALaterDate) {
     install("1.0", "2026-05-05");
@@ -360,7 +382,8 @@
     install("1.0.0", "2026-05-06");
     auto later = launch(library, "1.0.0");
     ASSERT_TRUE(later);
-    // A later date makes 1.0.0 newer, so it becomes the newest played.
+    // A later date makes 1.0.0 newer, so it needs no backup and becomes the newest played.
+    EXPECT_FALSE(later->backup);
     EXPECT_EQ(state().newest_played, (Played{"1.0.0", "2026-05-06"}));
 }
 
